The synthetic screen for the overlay tests is meant to let every pixel outside the two plain blocks tell its position, but on the 1920x1080 desktop many distant pixels have exactly the same colour. A test that compares colours could therefore accept pixels taken from the wrong part of the screen. Make the colours unique across the 1920x1080 screen outside the plain blocks, and have the build fail if that stops being true. Pixels with both coordinates below 1024 should keep their present colours; colours further right or down may change.

SyntheticScreen codes a position in three channels. Red is the low byte of x, green is the low byte of y, and blue is supposed to identify the 256-pixel block that the pixel lies in. Because red and green repeat every 256 pixels, two pixels at the same offset in different blocks can be told apart only by blue. The whole scheme therefore depends on blue being different for every block on the screen.

The present blue is `((x >> 8) * 16 + (y >> 8) * 64 + 8) & 0xFF`, and it does not meet that requirement. On a 1920x1080 screen `x >> 8` runs from 0 to 7 and `y >> 8` from 0 to 4. Four steps to the right add 64, which is exactly what one step down adds, so the two terms overlap. The mask adds a second collision: in the fifth row of blocks the y term is 256, which wraps to 0, so that row gets the same blue as the first.

The pixel from the existing comment shows the overlap. At x=300, y=600 the colour is red 44, green 88, blue 152. At x=1324, y=344 the low bytes are again 44 and 88, and blue is 5*16 + 1*64 + 8, which is also 152. The wrap is just as easy to see: (0, 0) and (0, 1024) both come out as red 0, green 0, blue 8. An overlay that copied or showed pixels from one of these places instead of the other could pass a colour comparison.

There are 40 blocks on this screen, so one byte has plenty of room and red and green can stay as they are. The simplest repair would be smaller multipliers, for example 4 for the column and 32 for the row, but that changes blue almost everywhere. I prefer to keep the weights 16 and 64 for the low two bits of the column and row, where they cannot overlap, and to put the third bit of each into the two lowest bits of blue, which are zero today. Where both coordinates are below 1024 those third bits are zero and the formula gives exactly the old value.

With that coding, (300, 600) keeps blue 152, while (1324, 344) gets 16 + 64 + 8 + 1 = 89. The origin keeps blue 8 and (0, 1024) gets 10. The constant 8 stays, and the bit worth 4 is never set, so blue can be neither 0 nor 255. That matters because the black and white blocks, as well as the fixture's frame, info frame and info text colours, all have a blue of 0 or 255. No coded pixel can be mistaken for any of them.

Three bits for each coordinate cover 2048 pixels in each direction, and beyond that the codes repeat. This is enough for kScreenSize, which is the size SyntheticDesktop expects of the grabbed desktop. SyntheticScreen also accepts other sizes, and a larger one still produces a picture, only without the guarantee. I state the limit in a comment and do not spend more bits on displays that these tests already report as wrong.

The property should be pinned down where the coding is defined, since the old formula looked plausible and its comment showed only one correct value. Both functions can be constexpr, so a static_assert can visit every block of kScreenSize, reject a blue of 0 or 255, and reject a blue already seen. Checking one pixel per block is sufficient, because red and green separate the pixels inside a block. This costs nothing at run time and needs only `<array>` from the standard library.

For the tests, the visible effect is a different blue wherever x or y is 1024 or more. The interaction tests rebuild the picture through SyntheticScreen as well, so they get the same coding as the fixture's desktop. Expectations read from the `screen` image follow automatically. An expectation that spells out a blue value for the right or bottom part of the screen would need a new number; I think the tests probably take their colours from the image, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared fixture for the overlay tests: a desktop whose screens, origin and pointer
- * come from the platform grab but whose pixels are a position-coded picture. SetUp sets the frame
+ * come from the platform grab but whose pixels are a position-coded picture: on the 1920x1080
+ * screen of these tests no two pixels outside the plain blocks share a colour. SetUp sets the frame
  * colours, opens a SelectionOverlay over that desktop and waits until its window is exposed before
  * any event is sent. The mouse helpers deliver events to the window handle, and Key delivers to
  * the widget. ShownOverlay finds an overlay that StartCapture opened by itself, matching it by
@@ -11,10 +12,39 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 namespace vt::test {
 
 namespace {
+
+// The blue of a pixel, which names its 256-pixel block; red and green give the place inside it.
+// The low two bits of the block's column and row have the weights 16 and 64, their third bits the
+// weights 1 and 2, so the codes are unique up to 2048 pixels each way and repeat beyond that.
+// The 8 is always there and the 4 never, so blue is neither 0 nor 255: no coded pixel looks like
+// the plain blocks or the fixture's frame and info colours.
+constexpr int BlockBlue(int x, int y) {
+    const int column = x >> 8;
+    const int row = y >> 8;
+    return (column % 4) * 16 + (row % 4) * 64 + 8 + (column / 4) % 2 + ((row / 4) % 2) * 2;
+}
+
+// Whether every 256-pixel block of a screen of this size has a blue of its own, other than 0
+// and 255.
+constexpr bool BlocksAreDistinct(int width, int height) {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < height; y += 256) {
+        for (int x = 0; x < width; x += 256) {
+            const int blue = BlockBlue(x, y);
+            if (blue <= 0 || blue >= 255 || seen[blue]) return false;
+            seen[blue] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksAreDistinct(kScreenSize.width(), kScreenSize.height()),
+              "every pixel of the synthetic screen must tell its position");
 
 // QRect's right and bottom are inclusive, so the 50x50 block at 400 fills columns and rows 400
 // through 449. The block must lie inside the image.
@@ -31,9 +61,10 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // For example, x=300, y=600 gives red 44, green 88 and blue (1*16 + 2*64 + 8) = 152.
+            // For example, x=300, y=600 gives red 44, green 88 and blue (1*16 + 2*64 + 8) = 152;
+            // x=1324, y=344 has the same red and green but blue (1*16 + 1*64 + 8 + 1) = 89.
             // The two plain blocks are painted over this afterwards.
-            row[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) * 16 + (y >> 8) * 64 + 8) & 0xFF);
+            row[x] = qRgb(x & 0xFF, y & 0xFF, BlockBlue(x, y));
         }
     }
     FillBlock(image, kBlackBlock, qRgb(0, 0, 0));
